When the temporary or ISO folder from the settings fails its check at start-up, the program says "solved" whatever happens next. It says so even when the failing folder is already the default one, when the default folder would fail the same check, or when the settings file could not be saved. The person then meets the same error at the next start. "Solved" should appear only when a usable default folder has really been stored; otherwise the person should learn what still stands in the way. A UEFI loader default that cannot be saved should leave a log line.

RunStartup checks two folders that come from the settings, ctx.temp_folder and ctx.iso_folder, with CheckPath. When a check fails, it writes a default into the settings file, ctx.layout.scratch for the first and the ISO folder inside ctx.program_folder for the second, and then shows rssolved. Nothing stands between the failed check and that message, so the message reports an intention and not a result.

There are three ways in which the message is wrong. The folder that failed can already be the default, so the write stores the value that was there before. The default can fail the same check as the folder it replaces. Finally, Settings::WriteString returns false when the file cannot be written, and both calls discard that result.

The first case is easy to reach. Suppose a portable program lies in /data/velmo, the temporary folder is the default /data/velmo/Temp, and that folder is read-only. CheckPath fails and shows its own error. The present lines then write USB/TempFolder = /data/velmo/Temp over the same value and say "solved", and the next start goes through the same two boxes. With the new code the check still reports the problem, but the folder is recognised as the default, a log line says that it stays in use, and no "solved" follows.

The third case follows from how the start-up treats its folders. CheckFolders only warns when the settings folder is not writable, and the sequence goes on. Settings are saved by creating a temporary file beside the old one and renaming it, so a read-only folder makes the save fail even when the file's own write bit is set. Take Settings/ISO_directory = /data/my images, which CheckPath refuses because of the blank. Today the write fails silently and the person reads "solved". Afterwards they read that the settings file is not writable, which is the thing they have to mend.

I put the whole decision into one function, CheckFolderSetting, because both folders need the same steps in the same order. The section, the key, the label for CheckPath and the default folder are all that differs, so a small FolderSetting struct carries them. Repeating three new conditions in each of the two blocks would invite them to drift apart.

For judging the default I use CheckPath again and not just IsFolderWritable. CheckPath also refuses characters such as a blank, and a default can contain one: in an installed layout the scratch folder comes from the user's cache location, which is a different place from the program folder. A default that is writable but has a refused name would only fail at the next start. If the default fails, CheckPath explains why in its own box, so I need no new text for the person, and the setting stays as it is.

The default ISO folder may not exist yet, and a missing folder is not writable, so checking it without creating it would turn a good repair into a failure. MakeMissingFolder therefore creates it first. CheckFolders already does the same for its working folders in its loop, so I let that loop call the helper too. Its behaviour there does not change: a missing folder is created, and the writability test that follows decides about the warning.

MakeMissingFolder also returns whether it created the folder, and that matters for one corner case. If the failing folder is the default and was merely missing, creating it is a real repair. In that case the function goes on to the second check, stores the value and may rightly say "solved". Only a default that was already there, or that could not be created, takes the early exit.

To recognise the default I compare the names after normalising them, with a closing separator added to both sides, so /data/velmo/Temp and /data/velmo/Temp/ count as the same folder. I decide against std::filesystem::equivalent, because it follows links. A link called "my temp" that leads to the default folder fails the check only for its name, and storing the default's own path does repair that. If two spellings of one folder slip past the comparison, the second CheckPath still prevents a false "solved"; the only cost is a repeated box.

I leave one thing deliberately alone: this run keeps the folder it loaded, and the stored value counts from the next start, as the comment in the temporary-folder block says. Switching ctx.temp_folder or ctx.iso_folder in the middle of the start-up would be a different decision with its own consequences. I move that comment to the new function, since it now holds for both folders in one place.

The UEFI default near the end of RunStartup has the same blind spot. Its comment says that GRUB2 is written back so that the menus and the build read the same loader, yet a failed write goes unnoticed. I route it through the same StoreSetting helper, which logs a failure. I do not add a box there, because nothing false is announced at that point and an unwritable settings folder has already produced its warning in CheckFolders.

None of this changes the outcome that RunStartup returns. The main window and the command line both act on StartupOutcome, and a folder that fails its check has never ended the program at this point. An unrepaired folder is still a matter of messages and log lines, so both callers proceed as they do today.

The ordinary repair has to stay exactly as it is. With USB/TempFolder = /data/my temp, a writable settings folder and a usable /data/velmo/Temp, the present code stores /data/velmo/Temp and says "solved", and the new code does the same. The only addition is the check of the default in between. I expect CheckPath to be silent when it passes, since the program folder goes through it on every normal start, but whether it writes a log line on success still has to be checked.

Tests should pin the good repair for both keys, including a default ISO folder that has to be created. They should also cover a read-only default temporary folder, where the setting is unchanged and "solved" is absent, and a read-only settings folder, where the warning names the settings file. The permission cases need to be skipped for root, who can write regardless. A default with a blank in its path needs no permissions at all, so it makes the most dependable test of the failing side.

@@ -26,6 +26,20 @@
 
 const std::string kStars = Repeat('*', 41);
 
+// Makes `folder` when it is missing; true when this call made it.
+bool MakeMissingFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::exists(folder, ec)) return false;
+  return fs::create_directories(folder, ec);
+}
+
+// Whether two paths name the same folder as they are written ("Temp", "./Temp" and
+// "Temp/" do). Links are not followed: the path check judges the name too, and a link
+// with a refused name may lead to a folder with a good one.
+bool SameFolderName(const fs::path& a, const fs::path& b) {
+  return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
 // "warn": a working folder is not writable; the sequence goes on.
 void Warn(AppContext& ctx, const std::string& path) {
   std::string line = "Attention please! " + path + " " + rsnotwritable.Text();
@@ -74,10 +88,51 @@
   std::vector<fs::path> working = {ctx.tools(), ctx.layout.scratch};
   if (!ctx.layout.installed()) working.push_back(ctx.layout.Languages());
   for (const fs::path& folder : working) {
-    if (!fs::exists(folder, ec)) fs::create_directories(folder, ec);
+    MakeMissingFolder(folder);
     if (!IsFolderWritable(folder)) Warn(ctx, folder.string());
   }
   return true;
+}
+
+// A setting that names a folder, and the default that replaces a folder failing its check.
+struct FolderSetting {
+  const char* section;
+  const char* key;
+  const char* label;  // what CheckPath calls the folder
+  fs::path fallback;
+};
+
+// Writes a value the start-up supplies for a setting; a failure is logged. It can fail
+// although the settings file passed its check: a save needs a writable folder as well,
+// and CheckFolders only warns about one that is not.
+bool StoreSetting(AppContext& ctx, const std::string& section, const std::string& key, const std::string& value) {
+  if (ctx.settings.WriteString(section, key, value)) return true;
+  ctx.log.WriteLog(section + "/" + key + " could not be written to " + ctx.settings.file().string());
+  return false;
+}
+
+// Checks a folder the settings name. One that fails is replaced by its default in the
+// settings, and the person is told "solved" only when that default passes the same check
+// and has been stored; CheckPath shows what is wrong with either folder.
+// The repaired value counts from the next start; this run keeps its folder.
+void CheckFolderSetting(AppContext& ctx, const fs::path& folder, const FolderSetting& setting) {
+  if (CheckPath(ctx, folder.string(), setting.label)) return;
+  const std::string label = setting.label;
+  // A default that was only missing is repaired by making it.
+  const bool made = MakeMissingFolder(setting.fallback);
+  if (!made && SameFolderName(folder, setting.fallback)) {
+    ctx.log.WriteLog(label + " is already the default one: " + folder.string() + " stays in use");
+    return;
+  }
+  if (!CheckPath(ctx, setting.fallback.string(), label)) {
+    ctx.log.WriteLog(label + " has no usable default: the setting stays as it is");
+    return;
+  }
+  if (!StoreSetting(ctx, setting.section, setting.key, setting.fallback.string())) {
+    Warn(ctx, ctx.settings.file().string());
+    return;
+  }
+  ctx.ui->Message(MessageKind::Information, "", rssolved.Text());
 }
 
 // The files every function needs, looked up where the program looks for them: a settings
@@ -194,21 +249,15 @@
   session.update_banner.clear();
 
   // The settings, then the temporary and ISO folders they name: a folder that fails its check
-  // is replaced by the default one in the settings.
+  // is replaced in the settings by the default one, when that one is usable.
   ctx.log.WriteLog("Load configuration");
   session.config.LoadConfig(ctx);
   ctx.log.WriteLog(std::string(kProgramTitle) + " have been configured");
   ctx.log.WriteLog("The Temp folder is " + ctx.temp_folder.string());
   ctx.log.WriteLog("The ISOs Directory is " + ctx.iso_folder.string());
-  if (!CheckPath(ctx, ctx.temp_folder.string(), "Temp Folder")) {
-    // The repaired value counts from the next start; this run keeps its folder.
-    ctx.settings.WriteString("USB", "TempFolder", ctx.layout.scratch.string());
-    ctx.ui->Message(MessageKind::Information, "", rssolved.Text());
-  }
-  if (!CheckPath(ctx, ctx.iso_folder.string(), "ISO Directory")) {
-    ctx.settings.WriteString("Settings", "ISO_directory", (ctx.program_folder / "ISO").string());
-    ctx.ui->Message(MessageKind::Information, "", rssolved.Text());
-  }
+  CheckFolderSetting(ctx, ctx.temp_folder, {"USB", "TempFolder", "Temp Folder", ctx.layout.scratch});
+  CheckFolderSetting(ctx, ctx.iso_folder,
+                     {"Settings", "ISO_directory", "ISO Directory", ctx.program_folder / "ISO"});
 
   // The service links (CFG/QIX.xml): the program's own web addresses and its latest release.
   session.links = ReadServiceLinks(ctx);
@@ -240,8 +289,9 @@
   session.selection.LoadCharger(ctx.cfg() / kChargerFile);
 
   // The UEFI loader: an empty value means GRUB 2, written back so that the menus and the
-  // build read the same loader.
-  if (ctx.settings.ReadString("Settings", "UEFI").empty()) ctx.settings.WriteString("Settings", "UEFI", "GRUB2");
+  // build read the same loader (a value that cannot be written is logged, and the start
+  // goes on).
+  if (ctx.settings.ReadString("Settings", "UEFI").empty()) StoreSetting(ctx, "Settings", "UEFI", "GRUB2");
 
   ctx.log.WriteLog("Run!");
   ctx.log.WriteLog(kStars);
